The palette index checks in the reduction tests do far more work than they need. Asking for one pixel's index produces its entire image row, and the gradient and two-color tests ask for every pixel, so the same rows are produced over and over. The 197-megapixel test also decides the color of each pixel separately although all of its rows are identical, and it looks up the same two rows six times. Please cut this repeated work so that these tests spend their time on the reduction itself. Every existing check and every test image must stay as it is.

The cost starts in `IndexOf`. For one pixel it constructs a `CellIndexRows`, allocates a vector of `image.width` bytes, has `Write` fill the complete row, and returns a single byte of it. For an isolated question that is acceptable, because the row interface offers no smaller unit than a row. Inside a loop over the pixels it makes the work proportional to the pixel count times the width.

The gradient test does exactly that, and it calls `IndexOf` twice per pixel: once in the `ASSERT_LT` and once for the insertion into `used`. Take an image 40 pixels wide and 30 high as an example. It has 1200 pixels, so the present loop makes 2400 calls, each producing 40 indices, which is 96,000 indices and 2400 temporary vectors. Producing the image once takes 1200 indices and one vector.

The two-color test has the same shape on a small scale. Its image is 4 pixels wide, and each pass of the loop calls `IndexOf` twice, once for the pixel and once for its reference pixel 0 or 1. Each pass therefore produces 8 indices to compare two. The time involved is tiny, but leaving the pattern there would invite the next test to copy it, so I want both loops to read from the same kind of vector.

The test with 16384 x 12000 pixels has a different problem, namely how its input is made. It first assigns the left-hand color to all three planes, then walks all 196,608,000 pixels, takes `i % width`, and overwrites the right half and column 7. An optimizing compiler probably turns the remainder into a mask, since the width is a constant power of two, but a branch per pixel and a second pass over the memory remain. In an unoptimized build the loop is worse still.

None of that per-pixel deciding is needed, because the color depends only on the column. Every row is the same, so I can prepare one row per plane and append it `height` times. A small lambda inside the test, `repeatRow`, does this for a plane given its left, right and column levels. It reserves `count` bytes first, so a plane is allocated once and each byte of it is written once. `std::fill` sets the right half of the row, which means the file needs `<algorithm>`.

The pixel values have to come out identical. At present, the pixel in column 0 keeps 200, 30, 40; column 7 becomes 250, 250, 250; and column 8192, the first one for which `i % width >= width / 2` holds, becomes 20, 180, 220. In the new form the row starts full of the left level, is filled with the right level from `width / 2`, which is 8192, to its end, and then has element 7 set to the column level. The three calls pass 200, 20, 250 for red, 30, 180, 250 for green and 40, 220, 250 for blue, so those columns get the same colors in every row. Column 7 lies in the left half, so setting it last cannot disturb the right half.

For the lookups I put the row production into `IndexRows(first, count)`, which returns the indices of a block of rows. `AllIndices` is that call for the whole image, and `IndexOf` becomes a single element of a one-row block. This keeps one place in the fixture that knows how to build `CellIndexRows` from the image, the cell map and the kept table. `Write` already takes a row count and a stride, and its contract says that row first + k goes to `indices` + k x `stride`. With the width as the stride, the vector is in image order, and element `i` is pixel `i`.

I considered keeping `IndexOf` as the only entry point and caching the last row in the fixture. That would leave the loops untouched, but the cache would have to be dropped whenever the image or the result changes, and these tests change both between reductions. A stale row could then hide a real fault. A vector that the test asks for explicitly after `Reduce` has no such state. `IndexOf` itself stays, because it is still the clearest form when a test looks at one or two pixels, and its comment now says that it makes a whole row.

The checks at the end of the large test ask six questions, but they concern only the first and the last row. With `IndexOf` each question produces 16384 indices, 98,304 in total. Reading `top` and `bottom` once each produces 32,768. The offsets translate directly: `count - 1` is the last element of `bottom`, `count - width` is its first, and `count - width + 7` is its element 7, while `width - 1` is the last element of `top`. I do not use `AllIndices` here, since it would allocate another 196,608,000 bytes to answer questions about two rows.

Some details of the checks deserve care. The indices are now `uint8_t`, which the test library prints as characters, so I convert them to `int` in the loop comparisons to keep failure messages readable as numbers. In the gradient and two-color tests I also assert that the vector's size equals the number of pixels before reading from it. That protects the indexing and pins down that the whole image is covered. The set `used` is built from the complete vector, so the following check on how many entries are in use sees the same values as before.

The new vectors come from the standard heap and not from the fixture's `memory`, just as the row in `IndexOf` does today. They therefore do not count as requests or live blocks of the reduction, and the limit on block sizes in `memory.requestSizes` still measures only what the reduction asks for.

No additional test case is needed, because the behavior under test does not change; the existing assertions are the safeguard. What matters is that each of them keeps its meaning: each pixel index below the color count, two distinct entries for two colors, and the left, right and column colors of the large image told apart at the top and found again at the bottom.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <utility>
@@ -60,15 +61,27 @@
         return ReduceColors(image, options, memory, progress, &result, threads);
     }
 
-    // The palette index of pixel i, as the BMP rows ask for it: from the
-    // planes' cell coordinates, or from the kept census table at its color.
-    int IndexOf(size_t i) const
+    // The palette indices of `count` image rows from row `first` on, as the
+    // BMP rows ask for them: from the planes' cell coordinates, or from the
+    // kept census table at each pixel's color.
+    std::vector<uint8_t> IndexRows(int32_t first, int32_t count) const
     {
         const CellIndexRows rows(image, result.cellMap, result.colorCells);
         const size_t width = size_t(image.width);
-        std::vector<uint8_t> row(width);
-        rows.Write(int32_t(i / width), 1, row.data(), ptrdiff_t(width));
-        return row[i % width];
+        std::vector<uint8_t> indices(width * size_t(count));
+        rows.Write(first, count, indices.data(), ptrdiff_t(width));
+        return indices;
+    }
+
+    // The palette index of every pixel, in image order.
+    std::vector<uint8_t> AllIndices() const { return IndexRows(0, image.height); }
+
+    // The palette index of pixel i alone.  It makes the pixel's whole row: a
+    // loop over the pixels takes AllIndices once instead.
+    int IndexOf(size_t i) const
+    {
+        const size_t width = size_t(image.width);
+        return IndexRows(int32_t(i / width), 1)[i % width];
     }
 
     Rgb Entry(int k) const
@@ -109,11 +122,11 @@
         EXPECT_EQ(palette.count, colorCount);
         EXPECT_EQ(palette.green, palette.red + colorCount);
         EXPECT_EQ(palette.blue, palette.red + 2 * colorCount);
-        std::set<int> used;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_LT(IndexOf(i), colorCount) << "pixel " << i;
-            used.insert(IndexOf(i));
-        }
+        const std::vector<uint8_t> indices = AllIndices();
+        ASSERT_EQ(indices.size(), pixels.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_LT(int(indices[i]), colorCount) << "pixel " << i;
+        const std::set<int> used(indices.begin(), indices.end());
         EXPECT_GT(used.size(), size_t(colorCount) / 2);
         // Only the cell map, the palette block and the census's table
         // outlive the reduction.
@@ -136,9 +149,11 @@
     SetImage(pixels, 4, 2);
     ASSERT_EQ(Reduce(), noErr);
     EXPECT_EQ(result.palette.count, 2);
-    EXPECT_NE(IndexOf(0), IndexOf(1));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(IndexOf(i), IndexOf(i % 3 == 0 ? 0 : 1)) << "pixel " << i;
+    const std::vector<uint8_t> indices = AllIndices();
+    ASSERT_EQ(indices.size(), pixels.size());
+    EXPECT_NE(int(indices[0]), int(indices[1]));
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(int(indices[i]), int(indices[i % 3 == 0 ? 0 : 1])) << "pixel " << i;
     EXPECT_FALSE(Entry(0) == Entry(1));
 }
 
@@ -327,25 +342,34 @@
 {
     const int32_t width = 16384, height = 12000;
     const size_t count = size_t(width) * height;
-    red.assign(count, 200);
-    green.assign(count, 30);
-    blue.assign(count, 40);
-    for (size_t i = 0; i < count; ++i)
-        if (i % width >= width / 2)
-            red[i] = 20, green[i] = 180, blue[i] = 220;
-        else if (i % width == 7)
-            red[i] = 250, green[i] = 250, blue[i] = 250;
+    // Every row is the same: one is made for each plane and repeated down
+    // the image, with no decision per pixel.
+    const auto repeatRow = [&](std::vector<uint8_t>* plane, uint8_t leftLevel, uint8_t rightLevel,
+                               uint8_t columnLevel) {
+        std::vector<uint8_t> row(size_t(width), leftLevel);
+        std::fill(row.begin() + width / 2, row.end(), rightLevel);
+        row[7] = columnLevel;
+        plane->clear();
+        plane->reserve(count);
+        for (int32_t y = 0; y < height; ++y)
+            plane->insert(plane->end(), row.begin(), row.end());
+    };
+    repeatRow(&red, 200, 20, 250);
+    repeatRow(&green, 30, 180, 250);
+    repeatRow(&blue, 40, 220, 250);
     image = ReductionImage{width, height, red.data(), green.data(), blue.data()};
     options.colorCount = 16;
     ASSERT_EQ(Reduce(), noErr);
     EXPECT_EQ(progress.calls.front(), std::make_pair(0, int32_t(count)));
-    const int left = IndexOf(0), right = IndexOf(count - 1), column = IndexOf(7);
+    // Only the first and the last row are looked at, each made once.
+    const std::vector<uint8_t> top = IndexRows(0, 1), bottom = IndexRows(height - 1, 1);
+    const int left = top[0], right = bottom[width - 1], column = top[7];
     EXPECT_NE(left, right);
     EXPECT_NE(left, column);
     EXPECT_NE(right, column);
-    EXPECT_EQ(IndexOf(count - width), left);
-    EXPECT_EQ(IndexOf(width - 1), right);
-    EXPECT_EQ(IndexOf(count - width + 7), column);
+    EXPECT_EQ(int(bottom[0]), left);
+    EXPECT_EQ(int(top[width - 1]), right);
+    EXPECT_EQ(int(bottom[7]), column);
     // No block of the reduction grows with the image beyond the planes.
     for (uint64_t bytes : memory.requestSizes)
         EXPECT_LE(bytes, uint64_t(64) << 20);
